The boot VPN tests only cover the setting while it is turned on, and they restart the helper just once. No test shows that a boot VPN the user has turned off stays away after a restart, which would be the most unwelcome failure: a tunnel nobody asked for. Please cover that case, and check that an enabled boot VPN also comes back after a further restart. The check that a paused boot VPN stays stopped should also notice a tunnel that appears only briefly during the wait, not just one still there at the end.

The boot VPN is a setting that matters when nobody is watching: the helper starts, no client connects, and the stored setting alone decides whether a tunnel comes up. The tests that exist pin the "on" side of that decision. Both of them send `BOOTVPNSET\n1`, and neither sends `BOOTVPNSET\n0`. A helper that acknowledged the switch-off and forgot to store it would pass everything here, and the user would find a tunnel running after the next restart.

There is a second, smaller gap on the "on" side. The restart test stops the helper, starts it again, sees the tunnel and ends there. If the helper used the stored setting up while restoring the tunnel, for example by removing it once the start had succeeded, the first restart would look right and the next one would bring nothing back. A further restart at the end of the same test closes that gap cheaply, because everything it needs is already set up.

The third weakness is in how the pause test looks at the tunnel. It sleeps for `6s` and then calls `TunnelUp()` once. That is a single sample at the end of the period. A boot VPN that wrongly restarts and is then torn down again before the sample leaves no trace in that check.

Take a concrete run: the client sends `stop`, leaves, and a faulty helper brings the tunnel up at second 2 and loses it at second 4. With the present lines the one look at second 6 finds nothing listening, `TunnelUp()` is false, and `EXPECT_FALSE` passes. If the test looks every 50 milliseconds instead, it meets the tunnel shortly after second 2 and fails there. The later search of the log for `boot VPN: started` may catch some such faults, but it depends on the helper writing that line, while the SOCKS answer is what a user would actually experience.

So I want a fixture method, `StaysDownForABootPeriod`, that polls for the same 6 seconds and takes one last look when the time is over. That last look keeps the old check intact, so nothing is loosened. The polling costs little, since a connect to a loopback port with no listener is refused at once. I keep the length at 6 seconds because the existing comment gives the boot period as 5 seconds, and the wait has to be longer than one period to mean anything.

Polling from the first moment brings one edge case with it. The present test only looks 6 seconds after `stop`, so it never requires the engine's port to be closed the instant the reply arrives. I do not want to add that requirement by accident. The pause test therefore waits with `Eventually` until the tunnel is down and only then begins the strict watch. In the restart case the same role falls to the wait after the helper's exit, which the restart test already has with the text "the helper's stop ends the engines".

That wait belongs together with the `SIGTERM` and the check for exit code 0, so I put the three into `StopHelper`. Each stop in these tests then also proves that the engines are gone. This matters most between two runs: if an engine of the first run were still answering when the second helper started, a check that the tunnel comes back could be satisfied by the old engine, and a check that it stays away could fail for the wrong reason.

The opening sequence of connecting, sending the profile, turning the boot VPN on and waiting for the tunnel is already written out in both tests, and the new case needs it a third time. `StartWithBootVpn` holds it once. In the restart test this moves the look at the stored file's mode behind the wait for the tunnel. The file only has to exist with mode 0600 after the setting was accepted, so the later moment tests the same thing. These fixture methods use fatal assertions, which only leave the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the switched-off case, the test first turns the setting on and confirms that `BOOTVPNGET` answers `OK\n1\nslot-3`. Only then does it send `BOOTVPNSET\n0`. Without the first half the test would hold trivially, because a setting that was never on has nothing to forget. The service's parser accepts exactly "1" or "0" on the second line, so the request is well formed, and I expect the same `OK\n` reply that "1" gets.

What `BOOTVPNGET` says after the switch-off needs more care. The visible expectations give the reply for the "on" state only. The "off" form probably starts with `OK\n0`, but whether the owner slot still follows it is something I would have to check, and this test has no reason to fix that. `ExpectBootVpnOff` therefore requires a successful reply that does not begin with `OK\n1`. The reply `OK\n1\nslot-3` fails it, a reply beginning with `OK\n0` passes, and the client's own `<connection ended>` text fails because it does not start with `OK\n`.

After the restart the switched-off case uses `StartHelper`, which waits for the socket to answer a ping before the test goes on. A helper that failed to start at all would also show no tunnel, so this is what gives the absence its meaning. The test then watches for the full boot period with no client connected, asks for the setting again, and checks that the log holds no `boot VPN: started`. That last check works over both runs, because the restart test already establishes that turning the setting on beside a running tunnel does not write the line.

In the restart test I deliberately do not count `boot VPN: started` lines for the further restart. Whether the log is continued or begun anew by each helper run is not something these checks establish. The tunnel is the better evidence in any case: `StopHelper` has seen it go down, nobody connects to the new helper, and it answers again. Only after that does the client reconnect and confirm that the setting and its owner are still `OK\n1\nslot-3`.

I leave one related question out: whether a pause made with `stop` outlives a restart of the helper. The pause test shows the pause only within one run, and either answer could be intended, so an expectation here would be a guess. The price of the new coverage is one more wait of 6 seconds and three more helper starts, which is acceptable for tests that already wait this long for the same reason.

@@ -62,6 +62,37 @@
   bool TunnelUp() const { return ql::test::EngineSocksInboundAnswers(socksPort_); }
   std::string Log() const { return readFile(tmp_.file("data") + "/helper.log"); }
 
+  // Connects `client`, starts the profile and turns the boot VPN on; the
+  // tunnel is up afterwards.
+  void StartWithBootVpn(ControlClient& client) {
+    ASSERT_TRUE(client.connectWhenReady(tmp_.file("helper.sock")));
+    ASSERT_EQ(client.request(profile_), "OK\n");
+    ASSERT_EQ(client.request("BOOTVPNSET\n1"), "OK\n");
+    ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
+  }
+  // Ends the helper in the orderly way and waits until its engines are gone,
+  // so that a tunnel seen later belongs to a later run.
+  void StopHelper(HelperProcess& helper) {
+    helper.signal(SIGTERM);
+    EXPECT_EQ(helper.waitForExit(), 0);
+    ASSERT_TRUE(Eventually([&] { return !TunnelUp(); })) << "the helper's stop ends the engines";
+  }
+  // Watches for longer than one boot period (5 s); false as soon as the
+  // tunnel shows up, even if it would not last.
+  bool StaysDownForABootPeriod() const {
+    const auto until = std::chrono::steady_clock::now() + 6s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (TunnelUp()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return !TunnelUp();
+  }
+  void ExpectBootVpnOff(ControlClient& client) {
+    const std::string reply = client.request("BOOTVPNGET");
+    EXPECT_TRUE(reply.starts_with("OK\n")) << reply;
+    EXPECT_FALSE(reply.starts_with("OK\n1")) << reply;
+  }
+
   TempDir tmp_;
   int socksPort_ = 0;
   std::string profile_;
@@ -72,21 +103,16 @@
     HelperProcess helper;
     StartHelper(helper, "first.txt");
     ControlClient c;
-    ASSERT_TRUE(c.connectWhenReady(tmp_.file("helper.sock")));
-    ASSERT_EQ(c.request(profile_), "OK\n");
-    ASSERT_EQ(c.request("BOOTVPNSET\n1"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithBootVpn(c));
     struct stat st {};
     ASSERT_EQ(stat((tmp_.file("data") + "/boot/vpn-start").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
     c.close();
     // The client is gone: the boot VPN keeps the tunnel.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(TunnelUp());
-    helper.signal(SIGTERM);
-    EXPECT_EQ(helper.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopHelper(helper));
   }
-  ASSERT_TRUE(Eventually([&] { return !TunnelUp(); })) << "the helper's stop ends the engines";
   EXPECT_EQ(Log().find("boot VPN: started"), std::string::npos);
 
   HelperProcess helper;
@@ -101,8 +127,16 @@
   ASSERT_TRUE(c.connectWhenReady(tmp_.file("helper.sock")));
   EXPECT_EQ(c.request("BOOTVPNGET"), "OK\n1\nslot-3");
   EXPECT_TRUE(Eventually([&] { return c.request("status") == "OK\nconnected"; }));
-  helper.signal(SIGTERM);
-  EXPECT_EQ(helper.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopHelper(helper));
+
+  // Coming back once does not use the setting up: a further restart brings
+  // the tunnel back too, again before anybody connects.
+  HelperProcess third;
+  ASSERT_TRUE(third.start({"console"}, Env(), tmp_.file("third.txt")));
+  ASSERT_TRUE(Eventually([&] { return TunnelUp(); })) << readFile(tmp_.file("third.txt"));
+  ASSERT_TRUE(c.connectWhenReady(tmp_.file("helper.sock")));
+  EXPECT_EQ(c.request("BOOTVPNGET"), "OK\n1\nslot-3");
+  ASSERT_NO_FATAL_FAILURE(StopHelper(third));
 }
 
 TEST_F(BootVpnServiceTest, StopPausesTheBootVpnAndTheClientLeavingKeepsItStopped) {
@@ -110,23 +144,43 @@
   StartHelper(helper, "output.txt");
   {
     ControlClient c;
-    ASSERT_TRUE(c.connectWhenReady(tmp_.file("helper.sock")));
-    ASSERT_EQ(c.request(profile_), "OK\n");
-    ASSERT_EQ(c.request("BOOTVPNSET\n1"), "OK\n");
-    ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithBootVpn(c));
     ASSERT_EQ(c.request("stop"), "OK\n");
     EXPECT_EQ(c.request("status"), "OK\ndisconnected");
   }
-  // Longer than one boot period (5 s): a paused boot VPN is not restarted.
-  std::this_thread::sleep_for(6s);
-  EXPECT_FALSE(TunnelUp());
+  ASSERT_TRUE(Eventually([&] { return !TunnelUp(); }));
+  // A paused boot VPN is not restarted, not even for a moment.
+  EXPECT_TRUE(StaysDownForABootPeriod());
   ControlClient c;
   ASSERT_TRUE(c.connectWhenReady(tmp_.file("helper.sock")));
   EXPECT_EQ(c.request("status"), "OK\ndisconnected");
   EXPECT_EQ(c.request("BOOTVPNGET"), "OK\n1\nslot-3");
   EXPECT_EQ(Log().find("boot VPN: started"), std::string::npos);
-  helper.signal(SIGTERM);
-  EXPECT_EQ(helper.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopHelper(helper));
+}
+
+TEST_F(BootVpnServiceTest, TurnedOffBootVpnStaysAwayAfterAHelperRestart) {
+  {
+    HelperProcess helper;
+    ASSERT_NO_FATAL_FAILURE(StartHelper(helper, "first.txt"));
+    ControlClient c;
+    ASSERT_NO_FATAL_FAILURE(StartWithBootVpn(c));
+    // It was really on, so there is something to turn off.
+    ASSERT_EQ(c.request("BOOTVPNGET"), "OK\n1\nslot-3");
+    ASSERT_EQ(c.request("BOOTVPNSET\n0"), "OK\n");
+    ExpectBootVpnOff(c);
+    ASSERT_NO_FATAL_FAILURE(StopHelper(helper));
+  }
+
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper, "second.txt"));
+  // The helper answers, but nobody asked for a tunnel.
+  EXPECT_TRUE(StaysDownForABootPeriod());
+  ControlClient c;
+  ASSERT_TRUE(c.connectWhenReady(tmp_.file("helper.sock")));
+  ExpectBootVpnOff(c);
+  EXPECT_EQ(Log().find("boot VPN: started"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StopHelper(helper));
 }
 
 }  // namespace
